The bottom panel tests mostly follow actions that go through; few cover ones that should come to nothing. The cancelled-editor case passes even if the editor is never opened. A dismissed menu, a cancelled file picker, an empty list of rows, a drag given up over a valid place, and items dragged onto a separator or outside the band are not pinned down where those features are tested. Please cover these cases, checking that the slots stay as they were and, where an editor or picker is involved, whether it was asked. The program's behaviour must not change.

The bottom panel edits stored slots, so an action that ends in nothing must leave those slots exactly as they were. These tests are the right place to say so, because they already replace the menus, the picker and the collection editor with seams and read the slots back through `Names()`. What is thin is the side where the user changes their mind or aims at a place that accepts nothing.

The clearest weakness is the block commented as cancelled in the empty slot's menu test. It sets `seen_.editor` to null, calls `BackgroundMenu` for slot 1 and compares the names with the seven it already had: A, three empty slots, New, B, Newer. If the menu stopped reaching the editor altogether, those seven names would still match and the test would pass. The comment claims a cancelled editor, but the check cannot tell it from an editor that never opened.

The fixture already counts editor calls in `editorRuns`, so I can use that instead of adding another seam. I set the counter to 0 before the call and expect 1 after it. With the present lines, a menu that ignored the command gives seven matching names and a pass. With the new check, the same fault gives 0 where 1 is expected. I also read the current collection before the cancelled call and compare it afterwards, since a cancelled editor has no new collection to select.

A dismissed menu is a different path from a cancelled editor, because no command comes back at all. The menu seam returns `seen_.choice`, so 0 stands for a menu closed without a choice. After the cancelled case I set the choice to 0, run the same menu again and expect the counter to stay at 1. The names comparison that already closes the test then covers this last call too, together with a check that no warning box appeared.

The tab's own menu deserves the same pair. Just before the deletion part, B is the current tab, and the choice is probably still the edit command from the case above, which I need to confirm when I place the lines. I run the menu with an editor that cancels, then with choice 0, and expect one editor run in total, the names A, B, C and B still current. I use B rather than another tab on purpose: the deletion part that follows relies on B being current, and this keeps its starting point intact. That part sets its own choice, so the 0 does not leak into it.

For the file picker, the test ends once the picked file stands beside A. The seam reports a cancel when `pickPathAnswer` is empty, so clearing the answer and opening the plus menu again is enough. I expect `pickedTitles` to hold 2 entries, which proves the picker was asked a second time, and the names to equal the list from before. With choice 0 a third call must leave the count at 2. I keep the expected names in a local `added`, because three comparisons now need the same value.

`AddRowsAt` is documented to return true when at least one entry was added, which makes an empty list of rows a simple boundary. I put it right after the rows are declared, while the panel still holds A, B, an empty slot and C. The call for slot 2 must return false, keep those four names and raise no box, because the registry has refused nothing. It leaves the panel ready for the three-row insertion that comes next, so the existing expectations still hold.

The drag tests cover Escape, and then a release that moves the tab. The `commit` argument of `FinishDrag` is the other way a drag can end, so I drag the third tab over the left half of its neighbour, the same target that the successful case uses, and finish with false. The order must stay A, F, B, no press or drag may remain, and `HasUndo` must be false. That last check also strengthens the existing expectation at the end, because the undo found there can then only come from the committed move.

I considered releasing the drag outside the panel as well. Another panel might accept a tab there, so the outcome would depend on where exactly the pointer lands, and I would be guessing at a rule. Giving the drag up over a valid target is a sharper test in any case: the only difference from the move that succeeds is the `commit` value. Moving the `target` declaration up lets both cases share the same point.

For items coming from outside the panel I prefer a test of its own to another slot in an existing layout, because a separator would shift the indices that the neighbouring tests use. The panel holds A, a separator and Z. The header describes a hit as an entry, the plus button or an empty slot, with -1 for anything else, so the middle of the separator must give -1. The point (-1, -1) lies outside the client area and must give -1 for the same reason.

Each of those two points goes through `DropPlaceAt`, through `Drop` in phases 0 and 1, and through `OnStripDrop` with codes 0 and 1. Asking only for the place would leave open whether the drop itself respects the refusal. I pump messages after the shell drops, since an accepted one is carried out by a posted message and a wrong acceptance would otherwise go unseen. At the end the editor has not run, the names are A, a separator and Z, and both collections still have no sources.

I check beforehand that slot 1 is reported as a separator and has a non-empty rectangle, so that the test cannot pass on a slot that was never laid out. What remains is ordinary care: every new expectation rests on documented return values or on state the tests already inspect, and no existing check is loosened. The program itself needs no change.

@@ -222,6 +222,11 @@
     MainWindow& window = Open({a, b, L"", c});
     const std::vector<PlvLeftUser::Row> rows = {FileRow(L"F1"), FileRow(L"F2"), FileRow(L"F3")};
 
+    // No rows: nothing is added, and no box is shown.
+    EXPECT_FALSE(PlvTabs::AddRowsAt(window, {}, 2));
+    EXPECT_EQ(Names(), (Slots{L"A", L"B", L"-", L"C"}));
+    EXPECT_TRUE(seen_.boxes.empty());
+
     EXPECT_TRUE(PlvTabs::AddRowsAt(window, rows, 2));
     EXPECT_EQ(Names(), (Slots{L"A", L"B", L"F1", L"F2", L"F3", L"C"}));
     EXPECT_TRUE(seen_.boxes.empty());
@@ -281,9 +286,20 @@
     EXPECT_EQ(Names(), (Slots{L"A", L"-", L"-", L"-", L"New", L"B", L"Newer"}));
     EXPECT_TRUE(seen_.boxes.empty());
 
-    // Cancelled: nothing changes.
+    // The editor cancelled: it was asked, and nothing changes.
+    const std::wstring current = PlvTabs::ReadCurrent();
     seen_.editor = nullptr;
+    seen_.editorRuns = 0;
     PlvTabs::BackgroundMenu(window, 1, {10, 10});
+    EXPECT_EQ(seen_.editorRuns, 1);
+    EXPECT_EQ(PlvTabs::ReadCurrent(), current);
+    EXPECT_EQ(Names(), (Slots{L"A", L"-", L"-", L"-", L"New", L"B", L"Newer"}));
+
+    // The menu dismissed: the editor is not asked.
+    seen_.choice = 0;
+    PlvTabs::BackgroundMenu(window, 1, {10, 10});
+    EXPECT_EQ(seen_.editorRuns, 1);
+    EXPECT_TRUE(seen_.boxes.empty());
     EXPECT_EQ(Names(), (Slots{L"A", L"-", L"-", L"-", L"New", L"B", L"Newer"}));
 }
 
@@ -352,6 +368,17 @@
     EXPECT_EQ(PlvTabs::ReadCurrent(), b);
     EXPECT_EQ(PlvTabs::CurrentIndex(window), 1);
     EXPECT_EQ(PlvList::CurrentPlace(), b);
+
+    // A cancelled edit and then a dismissed menu leave the tab as it was.
+    seen_.editor = nullptr;
+    seen_.editorRuns = 0;
+    PlvTabs::EntryMenu(window, 1, {0, 0});
+    EXPECT_EQ(seen_.editorRuns, 1);
+    seen_.choice = 0;
+    PlvTabs::EntryMenu(window, 1, {0, 0});
+    EXPECT_EQ(seen_.editorRuns, 1);
+    EXPECT_EQ(Names(), (Slots{L"A", L"B", L"C"}));
+    EXPECT_EQ(PlvTabs::ReadCurrent(), b);
 
     // Deleting asks with No as the default; No keeps it, Yes deletes and the list shows the programs.
     seen_.choice = 1;
@@ -466,7 +493,18 @@
     seen_.choice = 20;
     PlvTabs::PlusMenu(window);
     EXPECT_EQ(seen_.pickedTitles, (std::vector<std::wstring>{L"Add to Bottom Panel - File"}));
-    EXPECT_EQ(Names(), (Slots{L"A", PlvLeftUser::RowForPath(path, false).name}));
+    const Slots added = {L"A", PlvLeftUser::RowForPath(path, false).name};
+    EXPECT_EQ(Names(), added);
+
+    // The picker cancelled, then the menu dismissed before any picker: nothing is added.
+    seen_.pickPathAnswer.clear();
+    PlvTabs::PlusMenu(window);
+    EXPECT_EQ(seen_.pickedTitles.size(), 2u);
+    EXPECT_EQ(Names(), added);
+    seen_.choice = 0;
+    PlvTabs::PlusMenu(window);
+    EXPECT_EQ(seen_.pickedTitles.size(), 2u);
+    EXPECT_EQ(Names(), added);
 }
 
 // ---- Drops -------------------------------------------------------------------------------
@@ -522,6 +560,39 @@
     EXPECT_EQ(PlvTabs::DropPlaceAt(window, items, false), -1);
     items.point = Middle(panel.entries[2]); // a tab takes items even while locked
     EXPECT_EQ(PlvTabs::DropPlaceAt(window, items, false), 2);
+}
+
+TEST_F(BottomPanelDrops, ASeparatorAndAPointOutsideTheBandTakeNoDrop)
+{
+    const std::wstring a = Collection(L"A"), z = Collection(L"Z");
+    MainWindow& window = Open({a, PlvTabs::NewSeparatorId({a, z}), z});
+    const PlvTabs::PanelRects panel = Panel();
+    ASSERT_GE(panel.slotIsSeparator.size(), 3u);
+    ASSERT_TRUE(panel.slotIsSeparator[1]);
+    ASSERT_FALSE(IsRectEmpty(&panel.slots[1]));
+
+    BottomDrop drop;
+    drop.items = Files({L"C:\\x\\one.txt"});
+    for (POINT point : {Middle(panel.slots[1]), POINT{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+        drop.point = point;
+        EXPECT_EQ(PlvTabs::DropPlaceAt(window, drop, false), -1);
+        POINT screen = point;
+        ClientToScreen(window.hwnd, &screen);
+        for (int phase : {0, 1}) { // hover, drop
+            PlvTabs::Drop(window, phase, &drop);
+            EXPECT_EQ(drop.hit, -1);
+            EXPECT_FALSE(PlvTabs::OnStripDrop(&window, phase, screen, drop.items));
+        }
+        Pump();
+    }
+    EXPECT_EQ(seen_.editorRuns, 0);
+    EXPECT_EQ(Names(), (Slots{L"A", L"|", L"Z"}));
+    for (const std::wstring& id : {a, z}) {
+        ::Collection read;
+        ASSERT_TRUE(PlvCollections::Read(id, read));
+        EXPECT_TRUE(read.sources.empty());
+    }
 }
 
 TEST_F(BottomPanelDrops, ShellDropsOntoPlusEmptySlotsAndTabs)
@@ -662,11 +733,22 @@
     SetWindowTextW(window.searchBox.historyEdit, L"");
     EXPECT_EQ(Names(), (Slots{L"A", L"F", L"B"}));
 
+    // The same drag given up over its neighbour: nothing moved, nothing to undo.
+    POINT target = {neighbour.left + 2, (neighbour.top + neighbour.bottom) / 2};
+    moveTo(start);
+    PlvTabs::BeginPress(window, 2);
+    moveTo({start.x + 30, start.y});
+    moveTo(target);
+    ASSERT_TRUE(window.bottom.dragging);
+    PlvTabs::FinishDrag(window, false, target);
+    EXPECT_FALSE(PlvTabs::PressOrDragUnderWay(window));
+    EXPECT_EQ(Names(), (Slots{L"A", L"F", L"B"}));
+    EXPECT_FALSE(PlvTabs::HasUndo());
+
     // The same drag released there moves the tab before its neighbour.
     moveTo(start);
     PlvTabs::BeginPress(window, 2);
     moveTo({start.x + 30, start.y});
-    POINT target = {neighbour.left + 2, (neighbour.top + neighbour.bottom) / 2};
     moveTo(target);
     PlvTabs::FinishDrag(window, true, target);
     EXPECT_EQ(Names(), (Slots{L"A", L"B", L"F"}));
